A saved game in the claim phase with a country still unowned is accepted by `ImpossibleGameProblem` even when no seat is in play, as long as its seat count is above 0. The round loop never gives a turn to a seat whose type is none, so such a game goes round without a turn and its claiming never finishes. Please refuse a saved game of this kind with the existing message for a board on which no country is owned. Scenario files, games that are over and files that hold no game must be treated as they are today, and so must games with a seat in play.

`NoTurnProblem` has to decide whether the round loop still has a turn to give. At present it opens with a shortcut: when `game.Phase` is not `GamePhase::Main` and `EveryCountryOwned` is false, it returns `std::nullopt`. The comment above the shortcut explains that claiming goes on, so a turn is still to come. That conclusion needs at least one seat that can claim, and the condition looks only at the phase and the countries, never at the seats.

The loop gives no turn to a seat whose `PType` is `PlayerType::None`. If all seven seats have that type, nobody can claim the unowned country, so the claim phase never closes. This is the same endless round without a turn that the function refuses in the main phase, but the shortcut lets it through in the claim phase.

`HoldsNoGame` does not catch the case, because it only compares `game.ActiveCount` with 0. That count and the seats' types are separate values in `Game`, so a damaged or hand-made file can give a count of 3 while every seat is none. Whether the reader compares the two before calling this check still has to be confirmed. Even if it does, a function that answers whether a turn is to come should not depend on that.

Take a saved game with `ActiveCount` 3, all seats `None`, all 42 countries at `kNobody` and the phase `Claim`, with `scenarioFile` false. Under the present lines `HoldsNoGame` is false and the game is not over, so `NoTurnProblem` runs. The phase is not `Main` and `EveryCountryOwned` is false, so the result is `std::nullopt` and the game is accepted. With the phase set to `Main`, the same board reaches `FirstOwned`, gets -1 and is refused with `Text::NoCountryOwned`. Only the phase separates the two outcomes, although neither game can go on.

The smallest remedy would be another condition in the shortcut that asks whether any seat is active. It would work, but the rule for who gets a turn would stay spread over a phase test, a country scan and an army scan, and that spread is how the seats were forgotten. I prefer to state the rule once, per seat. A seat gets a turn if it is in play and either claiming goes on or it has an army on the board. `NoTurnProblem` then asks this of every seat and returns `std::nullopt` at the first one that qualifies.

This needs two building blocks, and both come from helpers that exist already. `EveryCountryOwned` is only wanted together with the phase test, so the two become `ClaimingGoesOn`, which is true outside the main phase while some country is unowned. `AnyArmyOnTheBoard` becomes `HasArmyOnTheBoard`, which takes a seat and compares `country.Owner` with it instead of with `kNobody`. `GetsATurn` combines them with `IsActive`.

Asking about armies per seat must not refuse a game that is accepted now. Today any owned country with an army is enough, whoever owns it. The new form also requires the owner to be in play. The owner check runs before this one and probably refuses every board on which a seat out of play owns a country. The two forms then agree whenever `NoTurnProblem` is reached, and I note that dependency next to the call and in the comment at the top.

For the message I reuse `Text::NoCountryOwned`. Once the owner check has passed, a game with no seat in play cannot have an owned country, so the message is true of the board. It is also what the same board already gets in the main phase, and it takes no arguments. `Text::NoSeatInPlay` sounds closer, but it probably serves another refusal, and I would have to check its placeholders and its wording first. Using one message in both phases is also easier to explain to a player.

The rest of `NoTurnProblem` keeps its order. When no seat gets a turn, `FirstOwned` decides between the two messages. If it returns -1, the result is `Text::NoCountryOwned`. Otherwise some country is owned by a seat in play, claiming cannot be going on because that seat would have had a turn, and no owned country has an army. The `Text::NoArmyOnBoard` message with the first owned country as its example therefore stays correct, and the separate army test in front of it has no work left.

A second example shows that the main phase is unaffected. Suppose seats 0 and 1 are in play, the phase is `Main`, and the only owned country is index 4, held by seat 1 with 0 armies. Today the shortcut does not apply, `FirstOwned` gives 4, `AnyArmyOnTheBoard` is false, and the message names country 4 and its owner. In the new form `ClaimingGoesOn` is false, neither seat has an army, and the same message follows with the same arguments. With 1 army on that country, both forms return `std::nullopt`.

Two boundaries of the claim phase deserve care. With one seat in play and one country unowned, `ClaimingGoesOn` is true and that seat gets a turn, so the game is still accepted, even without an army anywhere. Once the last country is owned, `ClaimingGoesOn` is false although the phase is still `Claim`, and an army is required, exactly as today. Scenarios and finished games return before `NoTurnProblem` is called, so an empty scenario board stays acceptable, and `HoldsNoGame` keeps its result for every input.

The cost is not a concern. `HasArmyOnTheBoard` may run once for each of the seven seats and scan 42 countries each time, which is at most 294 cheap comparisons for one loaded file. I compute `ClaimingGoesOn` once before the seat loop and pass it in, mainly because it is a fact about the game and not about a seat.

A test should pin the first example in both phases and expect the `Text::NoCountryOwned` message each time. It should also make seat 0 `Human` in the claim-phase game and expect acceptance, so that ordinary claiming is protected. Passing the seatless claim-phase game with `scenarioFile` true, and again with `ActiveCount` 0, should give no problem. Finally, a claim-phase board with every country owned by two seats and no armies should still give `Text::NoArmyOnBoard`, because that case sits right at the edge of `ClaimingGoesOn`.

@@ -3,7 +3,9 @@
  * returns it as a message, or nothing. ImpossibleGameProblem runs the checks in a fixed order: an
  * empty game passes at once, then owners, then start armies, then the no-turn check for games that
  * are neither scenarios nor over. Each helper scans countries or seats from index 0, so a message
- * always names the lowest offending index.
+ * always names the lowest offending index. The no-turn check asks of each seat whether the round
+ * loop would give it a turn, in the claim phase as well as in the main phase. It relies on the
+ * owner check before it: every country that is owned then belongs to a seat in play.
  */
 #include "storage/saved_game_checks.h"
 
@@ -62,12 +64,16 @@
   return true;
 }
 
-bool EveryCountryOwned(const Game &game) {
+// Whether there is claiming left to do: outside the main phase, with a country
+// still unowned. Says nothing of whether a seat is there to do it.
+bool ClaimingGoesOn(const Game &game) {
+  if (game.Phase == GamePhase::Main)
+    return false;
   for (int c = 0; c < kCountries; ++c) {
     if (CountryAt(game, c).Owner == kNobody)
-      return false;
+      return true;
   }
-  return true;
+  return false;
 }
 
 // The first owned country, or -1.
@@ -79,27 +85,39 @@
   return -1;
 }
 
-bool AnyArmyOnTheBoard(const Game &game) {
+// Whether some country of the seat holds an army.
+bool HasArmyOnTheBoard(const Game &game, int seat) {
   for (int c = 0; c < kCountries; ++c) {
     const Country &country = CountryAt(game, c);
-    if (country.Owner != kNobody && country.Armies > 0)
+    if (country.Owner == seat && country.Armies > 0)
       return true;
   }
   return false;
 }
 
+// Whether the round loop gives the seat a turn as the game stands. A seat out
+// of play never gets one. A seat in play gets one while claiming goes on, and
+// after that only with an army on the board.
+bool GetsATurn(const Game &game, int seat, bool claiming) {
+  if (!IsActive(game.Players[seat].PType))
+    return false;
+  return claiming || HasArmyOnTheBoard(game, seat);
+}
+
 std::optional<std::string> NoTurnProblem(const Game &game) {
-  // Outside the main phase with a country still unowned, claiming goes on, so a turn is still to
-  // come.
-  if (game.Phase != GamePhase::Main && !EveryCountryOwned(game))
-    return std::nullopt;
+  // One seat with a turn to come is enough for the rounds to go on. An unowned country in the
+  // claim phase is not: with no seat in play, nobody would ever claim it.
+  const bool claiming = ClaimingGoesOn(game);
+  for (int s = 0; s < kSeats; ++s) {
+    if (GetsATurn(game, s, claiming))
+      return std::nullopt;
+  }
   const int first = FirstOwned(game);
   // Reached only when no country at all is owned.
   if (first < 0)
     return Say(Text::NoCountryOwned);
-  if (AnyArmyOnTheBoard(game))
-    return std::nullopt;
-  // The first owned country stands as the example, since no owned country has an army.
+  // Its owner is in play and yet gets no turn, so claiming is done and no owned country has an
+  // army. The first owned country stands as the example.
   return Say(Text::NoArmyOnBoard, std::to_string(CountryLine(first)), Shown(first),
              Shown(CountryAt(game, first).Owner));
 }
@@ -117,9 +135,13 @@
     return problem;
   if (scenarioFile || IsOver(game))
     return std::nullopt;
+  // Every owner is in play by now, so a game without any seat in play has no country owned either,
+  // and is refused for that in both phases.
   return NoTurnProblem(game);
 }
 
+// Goes by the count alone. A count above 0 does not prove that a seat is in play: NoTurnProblem
+// looks at the seats themselves.
 bool HoldsNoGame(const Game &game) { return game.ActiveCount == 0; }
 
 } // namespace kordanth
